The update progress tests judge the bar wrongly in two ways. The table of event histories looks at the fraction only after the last event, so a bar that jumps or falls back midway passes, and the restart checks end in the same state as a progress that ignored every event. The pill test has the opposite fault: it demands a bit-exact fraction, so harmless rounding can fail it. The table should hold the bar to its value at every event, the restart check should prove there was something to clear, and the pill's fraction should tolerate rounding.

The table in the progress test feeds each history to progressAfter, which applies the events in order and hands back the final state. The loop then compares one fraction and one phase with that state. What the bar shows between the first and the last event is never examined, although the user sees those values too.

That matters because UpdateProgress promises more than a correct end. Its apply is documented as never moving the bar back within one download, with downloadStarted as the one event that lowers it. A promise about movement cannot be checked from the resting place alone. A bar that dips and then recovers ends exactly where a correct bar ends.

The "restart" case shows the weakness most clearly. It sends an expected length of 10, a piece of 9 and downloadStarted, then expects fraction 0 and the downloading phase. Those are also the defaults of a fresh UpdateProgress. If the first two events had no effect at all, this case would still pass, so on its own it does not show that the restart cleared anything.

The separate restarted check further down has the same hole. It runs four events in one go and compares the result with UpdateProgress{}. The comment above it worries about an old length or count being kept, yet nothing there establishes that a length, a count or a later phase was present before the restart. Other checks would probably catch a received event that does nothing, but this one should stand by itself.

The pill test errs in the other direction. It compares whole Pill values with EXPECT_EQ, and Pill has a defaulted operator==, so its optional progress is compared bit for bit with the literal 0.925. The progress table compares the same kind of number with EXPECT_DOUBLE_EQ, precisely because values such as 0.85 have no exact binary form. The two tests therefore disagree about what counts as the right fraction.

The exact comparison is fragile in a way I can work out by hand. In units of 2^-53, the double for 0.85 is 7656119366529843 and the double for 0.925 is 8331659310635418. If the extraction share is computed as 1 minus 0.85, half of it added to 0.85 gives 8331659310635417.5, a tie that rounds to the even neighbour and so matches the literal. If the share is written as 0.15 instead, the sum is 8331659310635417.375 and rounds to 8331659310635417, one unit too low. Both are correct ways to write the formula, but the present pill check would reject the second.

For the table I want every event to stand beside the fraction expected right after it. A small Step struct with an event and a fraction says that directly, and each Case then holds a std::vector of steps plus the phase after the last one. The old final fraction is not lost, because it becomes the fraction of the last step. The phase stays one value per case, since the fault I am addressing concerns the bar's position.

I also consider a generic check inside progressAfter that the fraction never falls except on downloadStarted. It would be shorter, but it would accept a bar that climbs to the wrong place or does not move when it should. It would also put assertions into a helper whose job is to build a state for other tests. Exact values per step cover the falling bar and the wrong intermediate value together. progressAfter keeps its behaviour, and its comment should say that it shows only the end.

Using a vector has a useful side effect. The present struct stores a std::initializer_list, and its comment has to explain that the list refers to elements it does not own and is safe only because it is braced in place. A vector owns its steps, so the warning has no subject any more and goes away. The cost is the vector header and a few allocations in a test.

The intermediate values follow from the rules the table already relies on. An announced length alone leaves the bar at 0, and so does a piece of unknown total. Half of 1000 gives 0.425, and 9 of 10 gives 0.9 times 0.85, which is 0.765. The clamped inputs 2, -1 and NaN keep their present expectations of 1, 0.85 and 0.85.

The "never back" case deserves one more event. Today it sends shares 0.5 and 0.2 and expects 0.925 at the end. With a share of 1 following, the expected values are 0.925, 0.925 and 1. A bar that dropped to 0.88 on the second event and then rose to 1 would satisfy a check of the end alone, while the comparison at each step reports the second event. That makes the case show why the steps are checked.

For "restart", a progress that ignored its first two events gives 0 at the end under the present loop and passes. With the steps, the second event has to give 0.765, so the same broken progress fails there before downloadStarted is reached. The loop also traces the index of the step inside the case name, because a fraction such as 0.925 can occur more than once in a case and the name alone would not say which event went wrong.

The restarted check can be built in stages. After the length and the piece, I expect expected to be 10 and received to be 9; after the extraction event, I expect the extracting phase. Only then does downloadStarted run, followed by the existing comparison with UpdateProgress{}. I read the two counters before extraction begins, because whether extraction leaves them alone is not something this check needs to settle.

For the pill I compare the two fractions with EXPECT_DOUBLE_EQ when both pills carry one, then copy the expected fraction into the actual pill and keep the EXPECT_EQ on the whole. Comparing title, isEnabled, reason and progress one by one would also work, but it would silently skip any field Pill gains later. The guard needs both sides to be present, so a missing pill, or a fraction on one side only, still reaches the full comparison and fails. EXPECT_DOUBLE_EQ allows 4 units in the last place, so the result one unit low is accepted while a visibly wrong fraction is not.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "VeltrinCore/updates/HeldReply.h"
 #include "VeltrinCore/updates/PillInstallDecision.h"
@@ -69,7 +70,8 @@
 }
 
 // Applies the events in the order given to a fresh progress, so a test can state a whole history
-// in one list.
+// in one list. Only the end is returned: a bar that dipped on the way and recovered looks the same
+// from here, so the table below applies its events one at a time instead.
 UpdateProgress progressAfter(std::initializer_list<Event> events) {
     UpdateProgress progress;
     for (const auto& event : events)
@@ -82,53 +84,59 @@
 // the fraction stays 0. Extraction shares are held between 0 and 1 (NaN counts as 0), and a
 // smaller share after a larger one does not move the bar back.
 TEST(UpdateProgress, FillsDownloadThenExtraction) {
+    // One event and the fraction the bar has to show right after it.
+    struct Step {
+        Event event;
+        double fraction;
+    };
     struct Case {
         const char* name;
-        // The list refers to elements it does not own. They live as long as `cases` because they
-        // are braced directly in its initializer; a list made elsewhere and copied in could be
-        // left pointing at elements that are gone.
-        std::initializer_list<Event> events;
-        double fraction;
-        UpdateProgress::Phase phase;
+        std::vector<Step> steps;
+        UpdateProgress::Phase phase;  // after the last step
     } cases[] = {
         {"half of the download",
-         {Event::expectedLength(1000), Event::received(500)},
-         0.425,
+         {{Event::expectedLength(1000), 0}, {Event::received(500), 0.425}},
          UpdateProgress::Phase::downloading},
         {"more than announced",
-         {Event::expectedLength(1000), Event::received(500), Event::received(600)},
-         0.85,
+         {{Event::expectedLength(1000), 0},
+          {Event::received(500), 0.425},
+          {Event::received(600), 0.85}},
          UpdateProgress::Phase::downloading},
-        {"unknown length", {Event::received(500)}, 0, UpdateProgress::Phase::downloading},
+        {"unknown length", {{Event::received(500), 0}}, UpdateProgress::Phase::downloading},
         {"half extracted",
-         {Event::extracting(0), Event::extracting(0.5)},
-         0.925,
+         {{Event::extracting(0), 0.85}, {Event::extracting(0.5), 0.925}},
          UpdateProgress::Phase::extracting},
-        {"over extracted", {Event::extracting(2)}, 1, UpdateProgress::Phase::extracting},
-        {"negative extraction", {Event::extracting(-1)}, 0.85, UpdateProgress::Phase::extracting},
+        {"over extracted", {{Event::extracting(2), 1}}, UpdateProgress::Phase::extracting},
+        {"negative extraction", {{Event::extracting(-1), 0.85}}, UpdateProgress::Phase::extracting},
         {"NaN extraction",
-         {Event::extracting(std::nan(""))},
-         0.85,
+         {{Event::extracting(std::nan("")), 0.85}},
          UpdateProgress::Phase::extracting},
+        // The last step would hide a dip at the second one if only the end were checked.
         {"never back",
-         {Event::extracting(0.5), Event::extracting(0.2)},
-         0.925,
+         {{Event::extracting(0.5), 0.925},
+          {Event::extracting(0.2), 0.925},
+          {Event::extracting(1), 1}},
          UpdateProgress::Phase::extracting},
+        // The bar has to have moved first: 0 is also what a fresh progress shows.
         {"restart",
-         {Event::expectedLength(10), Event::received(9), Event::downloadStarted()},
-         0,
+         {{Event::expectedLength(10), 0},
+          {Event::received(9), 0.765},
+          {Event::downloadStarted(), 0}},
          UpdateProgress::Phase::downloading},
         {"installing",
-         {Event::received(3), Event::installing()},
-         1,
+         {{Event::received(3), 0}, {Event::installing(), 1}},
          UpdateProgress::Phase::installing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto progress = progressAfter(c.events);
-        // Compared with a tolerance of a few units in the last place, since values such as 0.85
-        // have no exact binary form.
-        EXPECT_DOUBLE_EQ(progress.fraction, c.fraction);
+        UpdateProgress progress;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            progress.apply(c.steps[i].event);
+            // Compared with a tolerance of a few units in the last place, since values such as
+            // 0.85 have no exact binary form.
+            EXPECT_DOUBLE_EQ(progress.fraction, c.steps[i].fraction);
+        }
         EXPECT_EQ(progress.phase, c.phase);
     }
     // Received events carry the size of a piece, not a running total: 500 + 600 makes 1100. The
@@ -138,14 +146,19 @@
     EXPECT_EQ(more.received, 1100u);
     // A restarted download has to equal a new progress in full. If the old length or count were
     // kept, the next piece would be added to stale numbers.
-    const auto restarted = progressAfter({Event::expectedLength(10), Event::received(9),
-                                          Event::extracting(0.4), Event::downloadStarted()});
+    // The checks before the restart show that there is a length, a count and a phase to clear.
+    auto restarted = progressAfter({Event::expectedLength(10), Event::received(9)});
+    EXPECT_EQ(restarted.expected, 10u);
+    EXPECT_EQ(restarted.received, 9u);
+    restarted.apply(Event::extracting(0.4));
+    EXPECT_EQ(restarted.phase, UpdateProgress::Phase::extracting);
+    restarted.apply(Event::downloadStarted());
     EXPECT_EQ(restarted, UpdateProgress{});
 }
 
 // An idle activity has no pill. A waiting one names its version and can be pressed unless the app
 // is busy, when the reason is given. An installing one cannot be pressed and gives no reason, even
-// if busy.
+// if busy. Its fraction is a computed value and may differ from the expected one by rounding.
 TEST(UpdateControl, Pill) {
     using Pill = UpdateControl::Pill;
     const std::string reason =
@@ -175,7 +188,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UpdateControl(c.activity, c.busy, c.progress).pill, c.pill);
+        auto pill = UpdateControl(c.activity, c.busy, c.progress).pill;
+        // Pill's own == compares the fraction bit for bit. Where both sides have one, it is
+        // compared with a tolerance and then evened out, so that == still judges all the rest. A
+        // fraction on one side only is left for == to refuse.
+        if (pill && pill->progress && c.pill && c.pill->progress) {
+            EXPECT_DOUBLE_EQ(*pill->progress, *c.pill->progress);
+            pill->progress = c.pill->progress;
+        }
+        EXPECT_EQ(pill, c.pill);
     }
 }
 
